The locked-settings test holds the lock for a fixed 10 s and stops when its steps take longer. Its message says that a slower machine needs a longer lock, but the only way to get one is to change the source.

Let whoever runs the test set the length through the environment variable SETTINGS_LOCK_SECONDS, in whole seconds from 10 to 120. The waits for the call to start and end should grow in proportion, and the phone must still be closed during the lock without losing a setting. Unset or empty means 10 s, as today; any other value should fail the test with a clear message.

The test has a fixed time budget. After the call, the softer speaker and the second log-on, it asserts that `Clock::now() - locked` is below `10s`, sends SIGTERM to the phone, sleeps until `locked + 10s` and releases the lock. If the steps need 12 s, the assertion stops the test before the phone is closed. None of the database checks that follow the release then run.

The assertion message already names the cure, "a slower machine needs a longer one", but gives the reader no way to apply it. The length is a literal in two places, the assertion and the `sleep_until`, so a longer lock means changing both and building again. The log-off and log-on go through a real window on a private display, and a sanitized build on a busy machine can take many seconds over them, so the overrun is a realistic case.

I want the length to be an input of the run. An environment variable suits that best: it needs no rebuild, it works the same whether the test is started by hand or by a test runner, and it needs no `main` of its own to parse a command-line flag. I call it `SETTINGS_LOCK_SECONDS` and keep 10 s as both the default and the minimum, because the test promises a lock of at least that length.

An obvious alternative is to drop the fixed length and release the lock whenever the steps happen to be done. That would remove the overrun, but it would also remove the assertion that the steps fit inside the lock, and a step that became much slower would pass unnoticed. I keep the assertion and only let the person running the test choose its limit.

A longer lock is not just a larger number, because of how the phone exits. It keeps its changes in memory while the database is locked, and at exit it waits up to 10 seconds for them to be written. Suppose the lock lasts 30 s and the steps finish at 12 s. If the phone were closed at once, it would stop waiting at about 22 s, 8 s before the release, and the kept changes would be lost. The final checks would then fail although the phone had done what it promises.

So under a longer lock the phone must be closed close to the end. I use a margin of 8 s, held in `kClosedBefore`: with a 30 s lock the test sleeps until the 22 s mark before it goes on to close the phone. That leaves the phone less waiting than its 10 s limit, and still leaves several seconds of lock in which it has to save on its way out. If the steps end after that mark, `sleep_until` returns immediately.

I place that sleep before `prober.Stop()`, not directly before the `kill`. The prober then keeps asking the phone during the extra time, so the 2 s limit on its longest answer covers that stretch of the lock as well. Stopping the prober joins its thread and can take a moment, which only shortens the phone's wait at exit.

The sleep applies only when the length is above `kShortestLock`. With the default, the phone is closed as soon as the steps and the checks on the prober are done, as it is now. Without that condition, a very quick machine would wait for the 2 s mark, which is harmless, but I prefer the default run to keep its timing.

The two waits for `in_call=1` and `in_call=0` also have a fixed budget: at most 50 questions with 100 ms between them, so about 5 s plus the time of the questions themselves. A machine that needs a longer lock may need more here too, and raising only the lock would move the failure to these loops. I give them 5 tries per second of lock. That is 50 for 10 s, as today, and 150 for 30 s.

Since both loops need the same new bound, I put them into one helper, `StateWith`, which returns the first answer that holds the wanted text, or the last answer when none does. The `EXPECT_NE` checks after them keep their form and still print the state they saw. The 2 s limits on single answers do not grow with the lock. They are the property under test, not an allowance for the machine.

Parsing should be strict. `LockLengthFrom` takes the text, or a null pointer when the variable is unset, and returns an optional number of seconds. It uses `std::from_chars` and requires the whole text to be consumed, so `45` gives 45 s while `45s`, ` 45` and `4.5` give nothing. An unset or empty variable gives 10 s. If a bad value silently became the default, someone could believe they were running with a longer lock when they were not.

The range also needs an upper end, so that a typing error cannot hold the test for an hour. I choose 120 s, twelve times the default. The values 9 and 121 are refused, and 10 and 120 are accepted. The main test looks the variable up first and stops there on a refused value, naming the variable and the range, before any phone is started. If the test runner sets a time limit of its own for this program, that limit still has to be checked before someone uses the upper end.

Two small tests pin the parsing down without starting the service, since they use plain `TEST` and not the fixture. One covers the null pointer, the empty text, both ends of the range and a value inside it. The other covers the numbers just outside, a negative number, trailing and leading characters, a fraction, a word and a number too large for an `int`. A longer lock itself is exercised only by a run with the variable set, because running it every time would make the suite slower for everybody.

The texts have to follow. The comment at the top speaks of 10 seconds, so it should say that this is the minimum and name the variable. The overrun message should name the variable and the longest length, which turns its advice into something the reader can act on. The printed summary gets the chosen length next to the time held so far, so a log shows how much of the lock was left when the phone was about to be closed.

@@ -2,14 +2,21 @@
 // a call placed and ended, the speaker made softer, a log-off and a new log-on, and the phone
 // closed, all during the lock. The access interface answers within 2 s throughout, and every
 // value the phone wrote meanwhile is in the database once the lock is gone.
+// The 10 seconds are the least: SETTINGS_LOCK_SECONDS in the environment (whole seconds, 10 to
+// 120) makes the lock longer, for a machine on which the steps need more time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,18 @@
         run.took = Clock::now() - start;
         return run;
     }
+
+    // The phone's state as soon as it holds the wanted text, asked for at most `tries` times; the
+    // last answer when it never does.
+    static std::string StateWith(const std::string& runtime, const std::string& wanted, int tries) {
+        std::string state;
+        for (int i = 0; i < tries; ++i) {
+            state = Ctl(runtime, {"bind", "state"}).out;
+            if (state.find(wanted) != std::string::npos) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return state;
+    }
 };
 
 // Asks the phone, over and over until stopped, whether this client is bound (an answer from its
@@ -90,7 +109,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr const char* kLockVariable = "SETTINGS_LOCK_SECONDS";
+constexpr std::chrono::seconds kShortestLock = 10s;
+constexpr std::chrono::seconds kLongestLock = 120s;
+// How long before the end of a longer lock the phone is closed: less than the 10 s it waits at
+// its exit for the changes it kept.
+constexpr std::chrono::seconds kClosedBefore = 8s;
+
+// The length of the lock from the variable's text (null when it is not set): the shortest one
+// when there is no text, nothing when the text is not whole seconds within the range.
+std::optional<std::chrono::seconds> LockLengthFrom(const char* text) {
+    if (!text || !*text) return kShortestLock;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds length(seconds);
+    if (length < kShortestLock || length > kLongestLock) return std::nullopt;
+    return length;
+}
+
+TEST(LockLength, IsTenSecondsUnlessTheVariableNamesAnother) {
+    EXPECT_EQ(LockLengthFrom(nullptr), 10s);
+    EXPECT_EQ(LockLengthFrom(""), 10s);
+    EXPECT_EQ(LockLengthFrom("10"), 10s);
+    EXPECT_EQ(LockLengthFrom("45"), 45s);
+    EXPECT_EQ(LockLengthFrom("120"), 120s);
+}
+
+TEST(LockLength, RefusesWhatIsNotWholeSecondsWithinTheRange) {
+    for (const char* text : {"9", "121", "-45", "45s", " 45", "4.5", "ten", "99999999999999999999"})
+        EXPECT_FALSE(LockLengthFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(LockedSettings, ThePhoneAnswersAndLosesNoSettingWhileTheOtherProgramHoldsTheLock) {
+    const auto lockLength = LockLengthFrom(std::getenv(kLockVariable));
+    ASSERT_TRUE(lockLength.has_value()) << kLockVariable << " must be whole seconds from " << kShortestLock.count()
+                                        << " to " << kLongestLock.count();
     const std::string folder = service_->stateDir() + "/phone";
     // No pop-up window to take the keys meant for the phone.
     SettingsStore::WriteInt("Settings", "DisplayPopups", 0);
@@ -110,30 +165,34 @@
     Run placed = Ctl(phone.runtime(), {"bind", "number", "+442079460000", "call"});
     EXPECT_EQ(placed.out, "2\n1\n");
     EXPECT_LT(placed.took, 2s) << "bind and call took " << Seconds(placed.took) << " s";
-    std::string state;
-    for (int i = 0; i < 50 && (state = Ctl(phone.runtime(), {"bind", "state"}).out).find("in_call=1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    // 50 tries under the 10 s lock, and in proportion under a longer one.
+    const int tries = static_cast<int>(5 * lockLength->count());
+    std::string state = StateWith(phone.runtime(), "in_call=1", tries);
     EXPECT_NE(state.find("in_call=1"), std::string::npos) << state;
     EXPECT_TRUE(Ctl(phone.runtime(), {"bind", "volume", "down", "hangup"}).ok);
-    for (int i = 0; i < 50 && (state = Ctl(phone.runtime(), {"bind", "state"}).out).find("in_call=0") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    state = StateWith(phone.runtime(), "in_call=0", tries);
     EXPECT_NE(state.find("in_call=0"), std::string::npos) << state;
     EXPECT_TRUE(phone.LogOffAndOn()) << "the phone did not log on again";
     const Run bound = Ctl(phone.runtime(), {"bind", "state"});
     EXPECT_TRUE(bound.ok && bound.out.starts_with("2\nnumber=")) << bound.out;
     EXPECT_LT(bound.took, 2s);
+    // Closed too early under a longer lock, the phone would give up its kept changes before the
+    // release; the questions to it go on until it is time.
+    if (*lockLength > kShortestLock) std::this_thread::sleep_until(locked + *lockLength - kClosedBefore);
     prober.Stop();
-    std::printf("lock held %.1f s so far; %d questions to the phone, %d unanswered, the longest answer %.2f s, "
+    std::printf("lock held %.1f s so far of %.0f s; %d questions to the phone, %d unanswered, the longest answer %.2f s, "
                 "the longest time without one %.2f s\n",
-                Seconds(Clock::now() - locked), prober.asked(), prober.unanswered(), Seconds(prober.longest()),
-                Seconds(prober.longestSilence()));
+                Seconds(Clock::now() - locked), Seconds(*lockLength), prober.asked(), prober.unanswered(),
+                Seconds(prober.longest()), Seconds(prober.longestSilence()));
     EXPECT_EQ(prober.unanswered(), 0);
     EXPECT_LT(prober.longest(), 2s);
 
     // Closed while the lock is still held: the call list and the volumes are saved on the way out.
-    ASSERT_LT(Clock::now() - locked, 10s) << "the steps outlasted the lock; a slower machine needs a longer one";
+    ASSERT_LT(Clock::now() - locked, *lockLength)
+        << "the steps outlasted the lock; a slower machine needs a longer one: set " << kLockVariable
+        << " to more seconds, at most " << kLongestLock.count();
     kill(phone.pid(), SIGTERM);
-    std::this_thread::sleep_until(locked + 10s);
+    std::this_thread::sleep_until(locked + *lockLength);
     ASSERT_TRUE(other.Release());
     for (int i = 0; i < 150 && kill(phone.pid(), 0) == 0; ++i) std::this_thread::sleep_for(100ms);
 
